When a user cancels an NFSe from the first-generation window, the summary in memoDados shows just the returned cancellation code. If the municipality answers with errors, that code is simply blank and the reasons are lost, so a refusal is hard to tell from a success. The summary should also state whether errors came back, the code the user typed, the protocol and situation when returned, and every returned error and alert with its code, description and correction. The code prompt should name the chosen file, so the user knows which note is about to be cancelled.

The weakness is in what the window writes once a cancel has been answered. It appends "Retorno do Cancelamento:" and then "Cód. Cancelamento: " followed by sCodigoCancelamento, and that is the whole summary. The answer is a TNFSERespostas, which also carries lErros, lAlertas, sProtocolo and sSituacao, and these lines read none of them.

This matters because a component exchange has two ways of going badly. It can raise an error, which the catch block hands to TFkvMensagem::ErroSistema, or it can return normally with messages in lErros. The second way reaches the memo as if nothing were wrong. The only hint is an empty code after the colon, and the user has to know that an empty code is suspicious.

Take an answer with one error: sCodigo "E79", sDescricao "Código de cancelamento inválido" and sCorrecao "Informe um código válido", with no returned code, after the user typed 9. Today the two summary lines are "Retorno do Cancelamento:" and a bare "Cód. Cancelamento: ". With the new lines, the same two come first, followed by "Cód. Informado: 9", "Resultado: com erros retornados", "Erros (1):" and "  - [E79] Código de cancelamento inválido (Correção: Informe um código válido)".

For a clean answer with returned code 1, typed code 1 and protocol 555, today's output ends at "Cód. Cancelamento: 1". The new output goes on with "Cód. Informado: 1", "Resultado: sem erros retornados" and "Protocolo: 555". There is no situation line and no message heading, because sSituacao and both lists are empty. An ordinary success therefore stays short.

I keep the two existing lines with their exact text, next to each other and first in the summary. Anyone used to reading the code there still finds it, and a check that looks for either text still holds. The additional information follows them, and the whole summary goes to memoDados in one appendPlainText call with the lines joined by a newline, which gives the same separate lines in the memo.

The result line needs careful wording. An empty lErros does not prove that the municipality accepted the cancel, so I do not want the window to claim that the note is cancelled. The line states only what came back: errors, no errors, or neither errors nor a code. The third case gets its own text because an answer with both missing deserves a second look, and calling it a plain success would recreate the present ambiguity.

Each message becomes one line. Municipal texts may well contain line breaks or runs of spaces, so I pass the three parts through simplified() before assembling them. An empty part disappears together with its brackets or its "Correção" label. If all three parts are empty, the line reads "(mensagem sem texto)", so the number of lines always agrees with the count in the heading.

The typed code is worth recording beside the returned one, since an invalid code is an obvious cause of refusal and the prompt is gone by the time the answer arrives. An accepted but empty prompt is a legitimate case here, because lbOk separates it from a dismissed one. I show it as "(vazio)" so that it does not look like a missing value.

The prompt has a related gap. It says only "Código de Cancelamento", although the file was picked in an earlier dialog and the action is hard to take back. I put the file's name on a line above that text. I considered showing the note's number and taker from the component's list instead, but whether CarregarNFSe replaces that list or adds to it still has to be checked, and a wrong number in this prompt would be worse than none. The file name is certain, because lsArquivo is the very path given to CarregarNFSe.

I also considered opening an error dialog when lErros is not empty. The answer already lands in this window's memos, and a modal box would add an interruption that the user then has to dismiss. Raising an exception for the handler to show would be worse, because it would skip MostraResposta. Writing the details into memoDados keeps that call and the catch block exactly as they are.

The formatting fits in functions local to this source file. They need only a TNFSERespostas and the typed code, so they have no reason to be members, and the class declarations stay untouched. Separating one message, a list of messages and the whole summary lets errors and alerts share the same layout. The headings are the only difference between the two lists. The file's opening comment also gains a sentence about the summary.

A test should drive the window with a component whose cancel answer it controls. It should pin down the refused example above line by line, a clean answer with no "Erros" or "Alertas" heading, an answer with only alerts, and one with neither errors nor a code. It should also cover a message with an empty correction, a description containing a line break, and an accepted empty code. Finally, it should check that the prompt's label contains the file name without its folder and still contains "Código de Cancelamento".

@@ -4,6 +4,8 @@
  * cancel: the first lets the user choose a note's file and type a cancellation code, while the
  * second starts with its cancel button disabled and takes its batch limit from NFSERegras. The
  * component that does the actual work is owned by the window and reached through FpComponente.
+ * After a cancel, the first variant sums the answer up in memoDados: the codes, the result, and
+ * the errors and alerts that came back.
  */
 #include "NFSE_Envio.h"
 
@@ -11,10 +13,76 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One returned message on one line: "[code] description (Correção: correction)". An empty part is
+// left out together with its brackets or label.
+QString TextoMensagem(const TNFSEMensagemRetorno &poMensagem)
+{
+    const QString lsCodigo = poMensagem.sCodigo.simplified();
+    const QString lsDescricao = poMensagem.sDescricao.simplified();
+    const QString lsCorrecao = poMensagem.sCorrecao.simplified();
+    QStringList llPartes;
+    if (!lsCodigo.isEmpty())
+        llPartes << QStringLiteral("[") + lsCodigo + QStringLiteral("]");
+    if (!lsDescricao.isEmpty())
+        llPartes << lsDescricao;
+    if (!lsCorrecao.isEmpty())
+        llPartes << QStringLiteral("(Correção: ") + lsCorrecao + QStringLiteral(")");
+    // An empty message still takes a line, so the lines agree with the count in the heading.
+    if (llPartes.isEmpty())
+        return QStringLiteral("(mensagem sem texto)");
+    return llPartes.join(QLatin1Char(' '));
+}
+
+// A heading with the count, then one line per message; no lines at all for an empty list.
+QStringList LinhasMensagens(const QString &psTitulo, const QList<TNFSEMensagemRetorno> &plMensagens)
+{
+    QStringList llLinhas;
+    if (plMensagens.isEmpty())
+        return llLinhas;
+    llLinhas << QStringLiteral("%1 (%2):").arg(psTitulo).arg(plMensagens.size());
+    for (const TNFSEMensagemRetorno &loMensagem : plMensagens)
+        llLinhas << QStringLiteral("  - ") + TextoMensagem(loMensagem);
+    return llLinhas;
+}
+
+// States only what came back: an answer without errors is not taken as proof of the cancel.
+QString TextoResultado(const TNFSERespostas &poResposta)
+{
+    if (!poResposta.lErros.isEmpty())
+        return QStringLiteral("com erros retornados");
+    if (poResposta.sCodigoCancelamento.isEmpty())
+        return QStringLiteral("sem erros e sem código retornados");
+    return QStringLiteral("sem erros retornados");
+}
+
+// The summary of a cancel's answer; psCodigoInformado is the code the user typed.
+QStringList LinhasCancelamento(const TNFSERespostas &poResposta, const QString &psCodigoInformado)
+{
+    QStringList llLinhas;
+    llLinhas << QStringLiteral("Retorno do Cancelamento:");
+    llLinhas << QStringLiteral("Cód. Cancelamento: ") + poResposta.sCodigoCancelamento;
+    llLinhas << QStringLiteral("Cód. Informado: ")
+                    + (psCodigoInformado.isEmpty() ? QStringLiteral("(vazio)") : psCodigoInformado);
+    llLinhas << QStringLiteral("Resultado: ") + TextoResultado(poResposta);
+    if (!poResposta.sProtocolo.isEmpty())
+        llLinhas << QStringLiteral("Protocolo: ") + poResposta.sProtocolo;
+    if (!poResposta.sSituacao.isEmpty())
+        llLinhas << QStringLiteral("Situação: ") + poResposta.sSituacao;
+    llLinhas << LinhasMensagens(QStringLiteral("Erros"), poResposta.lErros);
+    llLinhas << LinhasMensagens(QStringLiteral("Alertas"), poResposta.lAlertas);
+    return llLinhas;
+}
+
+} // namespace
 
 void TFNFSE_Envio::ConfiguraComponente(int piIDEmpresaFat)
 {
@@ -52,8 +120,11 @@
         // load throw ends the operation without a prompt.
         FpComponente->CarregarNFSe(lsArquivo);
         bool lbOk = false;
+        // The prompt names the file, so the user sees which note the code is for.
+        const QString lsRotulo = QStringLiteral("Arquivo: ") + QFileInfo(lsArquivo).fileName()
+                                 + QStringLiteral("\nCódigo de Cancelamento");
         const QString lsCodigo = QInputDialog::getText(this, QStringLiteral("Cancelar NFSe"),
-                                                       QStringLiteral("Código de Cancelamento"), QLineEdit::Normal,
+                                                       lsRotulo, QLineEdit::Normal,
                                                        QString(), &lbOk);
         // lbOk tells a dismissed prompt from an accepted empty code: the former stops here, the
         // latter is still passed to CancelarNFSe.
@@ -66,8 +137,8 @@
         QFile loArquivo(lsArquivo);
         if (loArquivo.open(QIODevice::ReadOnly))
             memoResp->setPlainText(QString::fromUtf8(loArquivo.readAll()));
-        memoDados->appendPlainText(QStringLiteral("Retorno do Cancelamento:"));
-        memoDados->appendPlainText(QStringLiteral("Cód. Cancelamento: ") + FpComponente->Cancelamento().sCodigoCancelamento);
+        // The exchange can return normally and still carry errors, so they are written out here.
+        memoDados->appendPlainText(LinhasCancelamento(FpComponente->Cancelamento(), lsCodigo).join(QLatin1Char('\n')));
         MostraResposta(memoResp->toPlainText());
     } catch (const std::exception &E) {
         TFkvMensagem::ErroSistema(windowTitle(), E);
